When a test of the admin endpoint fails, its output rarely says why. A request without an answer gives no reason, a sample missing from /metrics can end the test with a bare JSON error, and the gateway's own output is not printed. A client thread that hits an unexpected error, or a failed scrape while clients work, takes the whole test program down. Make such failures explain themselves: which client or sample, what reason, and what the gateway wrote. Every existing check must stay as strict as it is.

I start with the scrape loop, because its failures do the most damage. The client threads run while the main thread scrapes, and the loop uses ASSERT_TRUE(response) and ASSERT_EQ on the status. Both macros return from the test body on failure. At that point the vector clients still holds joinable threads, and destroying a joinable std::thread calls std::terminate. One failed scrape therefore aborts the whole test program instead of failing one test.

The client threads have the same weakness from the other side. The lambda catches only GatewayError, and only around the query on secret_missing_table. The constructor call, EchoString and the REPEAT query run outside any try block. GatewayConnectionError is not derived from GatewayError, as both derive directly from std::runtime_error, so a broken connection escapes even the existing catch. An exception that leaves a thread's function also ends in std::terminate, and nothing says which client it was or how far it had come.

Take a connection that breaks in the client with c equal to 2 after it has completed three rounds. Today the exception leaves the lambda and the process aborts. With the new code an outer catch of std::exception records "client 2 stopped after 3 rounds: " followed by what(), and the thread still increments finished. That increment matters, because the scrape loop runs until finished reaches kClients; a thread that swallowed its error without counting itself would keep the loop going forever.

I use ADD_FAILURE inside the threads rather than collecting messages for the main thread. GoogleTest accepts failures from other threads on platforms with pthreads, which this program needs anyway, and ADD_FAILURE does not return from the lambda. I also report a missing-table query that unexpectedly succeeds. This adds no new demand on the gateway: the test already expects as many Kelto_GetDataset errors as there are clients, so each of these queries has to fail today too.

In the loop itself I replace the two fatal checks with paths that break out, so that the join always runs. A missing answer has already failed the test by then, and a status other than 200 fails through EXPECT_EQ, which now prints the scrape number and the body. After the join, ASSERT_FALSE(HasFailure()) stops the test. Continuing would make little sense, since a client that stopped early makes the later counts wrong as a mere consequence.

An alternative is a wrapper that joins in its destructor, such as std::jthread, with the ASSERT macros left alone. That cures the abort caused by the early return, but not the one caused by an exception inside a thread, so the catch would be needed regardless. Breaking out and joining explicitly keeps the loop close to its present shape. One cost stays in either design: the join waits for clients whose calls are still pending. If the gateway dies, their connections probably break and the calls throw. If it hangs, the join can hang as well.

ParseExposition can throw in the middle of that loop too. When the Python script exits with status 0, its output goes straight to nlohmann::json::parse, which throws on anything that is not JSON. Standard error is joined to that output, so a mere warning from Python would be enough. I parse without exceptions instead and require an object. If that fails, the test reports both the script's output and the scraped text, and the function returns an empty object, as it already does for a non-zero status.

For requests without an answer, httplib::Result carries an error value that the tests currently ignore. ASSERT_TRUE(response) only says that the value is false, which does not separate a refused connection from a read timeout. I put the request into GetFrom, which takes the port and the path and fails the test with the path and httplib::to_string of the error. The fixture's Get forwards to it, so its callers gain the reason without any change of their own.

The test of /ready with an unreachable database builds its own httplib::Client, so it uses GetFrom as well. The only difference in behaviour there is the read timeout, which becomes the 20 seconds that the fixture already uses instead of the library's default. The test still expects status 503 and a body that mentions the database, so a longer wait cannot let a wrong answer pass.

The sample checks have two different problems. In the loop over expected, a missing sample stops at the first ASSERT_TRUE and prints the whole exposition, so later mismatches stay hidden. For the byte counts there is no presence check: the non-const operator[] inserts null for an unknown key, and converting null to double throws a type error that does not name the sample.

SampleValue replaces both forms of lookup. Suppose the exposition holds the zem_gateway_sent_bytes_total sample with stage "payload" but not the one with stage "wire". Today the initialisation of sent_wire throws and the test ends there. With SampleValue the failure names the absent sample and lists the payload sample with its value, because both share the metric name. If no sample of that metric exists, it prints all samples, which makes a renamed metric easy to spot.

SampleValue has to return something after a failure, and I choose NaN. Zero would be wrong, because several samples are expected to be 0 and such a comparison would then appear to succeed. NaN is equal to nothing and fails every ordering comparison, so EXPECT_EQ, EXPECT_GT and EXPECT_LT all fail on it. A missing sample therefore still fails the test, now without hiding the samples that follow.

The gateway's own output is the remaining piece, since it often holds the actual cause. GatewayLogOnFailure prints it from its destructor, so it also works after an early return. It calls WaitForExit with 200 ms, which reads the pipes while it waits and tells whether the process has ended. In a plain TEST, an exception destroys the local object before GoogleTest records a failure, so the destructor also checks std::uncaught_exceptions(). It must be declared after the gateway so that it is destroyed first. It also relies on RunningGateway holding a process even when the start-up wait fails, which is probably so but should be checked.

A passing run should print nothing new, because the destructor returns early and the added failures lie only on error paths. These paths are best verified by hand: stopping the gateway during the scrape loop should give one message per affected client plus the gateway's output, and misspelling one expected sample should name it and still check the rest. I add no permanent test for the helpers, since a test that has to fail on purpose would cost more than these few lines justify.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -38,7 +41,58 @@
                                      "/tests/admin/parse_metrics.py " + path.string() + " 2>&1",
                                  &output);
   EXPECT_EQ(status, 0) << output << "\n" << text;
-  return status == 0 ? nlohmann::json::parse(output) : nlohmann::json::object();
+  if (status != 0) return nlohmann::json::object();
+  nlohmann::json samples = nlohmann::json::parse(output, nullptr, /*allow_exceptions=*/false);
+  if (!samples.is_object()) {
+    ADD_FAILURE() << "parse_metrics.py printed no JSON object:\n" << output << "\n" << text;
+    return nlohmann::json::object();
+  }
+  return samples;
+}
+
+// The value of one sample. When there is none the test fails, showing the samples of the same
+// metric (all samples when it has none), and the value is NaN, which fails every comparison.
+double SampleValue(const nlohmann::json& samples, const std::string& sample) {
+  const auto found = samples.find(sample);
+  if (found != samples.end() && found->is_number()) return found->get<double>();
+  const std::string metric = sample.substr(0, sample.find('{'));
+  std::string related;
+  for (const auto& [name, value] : samples.items()) {
+    if (name.starts_with(metric)) related += "\n  " + name + " " + value.dump();
+  }
+  ADD_FAILURE() << "no number for " << sample << "; "
+                << (related.empty() ? "all samples: " + samples.dump(2)
+                                    : "samples of " + metric + ":" + related);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Prints what the gateway wrote, and whether it still runs, when the test has failed or is being
+// left by an exception. Declare it after the gateway, so that it is destroyed first.
+struct GatewayLogOnFailure {
+  test::RunningGateway& gateway;
+
+  ~GatewayLogOnFailure() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    test::GatewayProcess& process = gateway.process();
+    // Waiting also reads what is left in the pipes.
+    const auto status = process.WaitForExit(std::chrono::milliseconds(200));
+    std::cerr << "The gateway "
+              << (status ? "ended with wait status " + std::to_string(*status) : "still runs")
+              << ".\n--- its standard output:\n"
+              << process.out() << "\n--- its standard error:\n"
+              << process.err() << std::endl;
+  }
+};
+
+// GETs path from the admin endpoint; without an answer the test fails with the client's reason.
+httplib::Result GetFrom(int admin_port, const char* path) {
+  httplib::Client http("127.0.0.1", admin_port);
+  http.set_read_timeout(20, 0);
+  auto response = http.Get(path);
+  if (!response) {
+    ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(response.error());
+  }
+  return response;
 }
 
 class AdminEndpointTest : public ::testing::Test {
@@ -47,11 +101,7 @@
     return "MaxFailedLogins=2\nLoginBlockSeconds=60\n" + extra +
            "\n[Admin]\nPort=" + std::to_string(admin_port) + "\n";
   }
-  httplib::Result Get(const char* path) {
-    httplib::Client http("127.0.0.1", admin_port);
-    http.set_read_timeout(20, 0);
-    return http.Get(path);
-  }
+  httplib::Result Get(const char* path) { return GetFrom(admin_port, path); }
   GatewayClient Client() { return GatewayClient("127.0.0.1", gateway.port(), kUser, kPassword); }
 
   test::ScratchDatabase db;
@@ -60,6 +110,7 @@
   test::RunningGateway gateway{
       ZEM_GATEWAY_PATH,
       {.database = db.name(), .user = kUser, .password = kPassword, .gateway_extra = Settings()}};
+  GatewayLogOnFailure log_on_failure{gateway};
 };
 
 TEST_F(AdminEndpointTest, LiveReadyAndUnknownPaths) {
@@ -91,29 +142,38 @@
   std::atomic<int> finished = 0;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      GatewayClient client = Client();
-      for (int i = 0; i < kRounds; ++i) {
-        client.EchoString("ping");
-        client.Kelto_GetDataset("SELECT REPEAT('compressible ', 400) AS big");
-      }
+    clients.emplace_back([&, c] {
+      int rounds = 0;
       try {
-        client.Kelto_GetDataset("SELECT * FROM secret_missing_table");
-      } catch (const GatewayError&) {
+        GatewayClient client = Client();
+        for (; rounds < kRounds; ++rounds) {
+          client.EchoString("ping");
+          client.Kelto_GetDataset("SELECT REPEAT('compressible ', 400) AS big");
+        }
+        try {
+          client.Kelto_GetDataset("SELECT * FROM secret_missing_table");
+          ADD_FAILURE() << "client " << c << ": the query of a missing table succeeded";
+        } catch (const GatewayError&) {
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client " << c << " stopped after " << rounds << " rounds: " << e.what();
       }
       ++finished;
     });
   }
+  // A failed scrape leaves the loop, not the test: the client threads must be joined first.
   int scrapes = 0;
   while (finished < kClients || scrapes == 0) {
     auto response = Get("/metrics");
-    ASSERT_TRUE(response);
-    ASSERT_EQ(response->status, 200);
+    if (!response) break;  // Get has failed the test
+    EXPECT_EQ(response->status, 200) << "scrape " << scrapes << "\n" << response->body;
+    if (response->status != 200) break;
     EXPECT_THAT(response->get_header_value("Content-Type"), HasSubstr("version=0.0.4"));
     ParseExposition(folder, response->body);
     ++scrapes;
   }
   for (std::thread& client : clients) client.join();
+  ASSERT_FALSE(HasFailure()) << "a client or a scrape failed, so the counts would be wrong too";
 
   // A delta that writes one row and fails one (deleted meanwhile).
   GatewayClient editor = Client();
@@ -166,16 +226,16 @@
       {R"(zem_gateway_database_connect_failures_total{})", 0},
   };
   for (const Expected& e : expected) {
-    ASSERT_TRUE(samples.contains(e.sample)) << e.sample << "\n" << body;
-    EXPECT_EQ(samples[e.sample].get<double>(), e.value) << e.sample;
+    EXPECT_EQ(SampleValue(samples, e.sample), e.value) << e.sample;
   }
   // The big results went out compressed: fewer bytes on the wire than in the payloads.
-  const double sent_wire = samples[R"(zem_gateway_sent_bytes_total{stage="wire"})"];
-  const double sent_payload = samples[R"(zem_gateway_sent_bytes_total{stage="payload"})"];
+  const double sent_wire = SampleValue(samples, R"(zem_gateway_sent_bytes_total{stage="wire"})");
+  const double sent_payload =
+      SampleValue(samples, R"(zem_gateway_sent_bytes_total{stage="payload"})");
   EXPECT_GT(sent_payload, 4.0 * kClients * kRounds * 400 * 12 / 4);
   EXPECT_LT(sent_wire, sent_payload);
-  EXPECT_GT(samples[R"(zem_gateway_received_bytes_total{stage="wire"})"].get<double>(), 0);
-  EXPECT_GT(samples["process_start_time_seconds{}"].get<double>(), 1.7e9);
+  EXPECT_GT(SampleValue(samples, R"(zem_gateway_received_bytes_total{stage="wire"})"), 0);
+  EXPECT_GT(SampleValue(samples, "process_start_time_seconds{}"), 1.7e9);
 
   for (const char* secret : {kPassword, "wrong", "secret_missing_table", "REPEAT", "SELECT"}) {
     EXPECT_THAT(body, ::testing::Not(HasSubstr(secret)));
@@ -195,10 +255,10 @@
            "RequestWaitSeconds=1\n\n[Admin]\nPort=" + std::to_string(admin_port) + "\n",
        .database_server = test::ServerAddress{"127.0.0.1", test::FreeLoopbackPort(), "zem_test",
                                               "nobody", "nothing"}}};
+  GatewayLogOnFailure log_on_failure{gateway};
   GatewayClient client("127.0.0.1", gateway.port(), kUser, kPassword);
   EXPECT_THROW(client.Kelto_GetDataset("SELECT 1"), GatewayError);
-  httplib::Client http("127.0.0.1", admin_port);
-  auto response = http.Get("/ready");
+  auto response = GetFrom(admin_port, "/ready");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 503);
   EXPECT_THAT(response->body, HasSubstr("database"));
